When a directive in a script is refused, the message rarely says what is wrong with it. A swipe with one mistyped coordinate gets the same usage line as a swipe with a coordinate missing, and a frame count too large to hold is told to be a whole number. In a long script the author has to hunt for the mistake by eye. Argument errors should quote the offending word, give its column and say why it was refused, or say how many arguments are missing. Accepted lines must parse as before, and today's message texts should still open each error.

The directive parser already knows more than it tells. In `@swipe`, a wrong word count and a coordinate that fails to parse sit on either side of one `||`, and both end in the same `wrongArgs` text. The point directives do the same with "needs X Y in screen pixels", and so does `@tilt` with its usage line. By the time the message is built, the fact that would help the author has been dropped.

The loss starts lower down. `ParseNumber` and `ParseCount` return an empty optional for every kind of refusal, so trailing text, a value out of range, a negative count and an infinity all look alike to the caller. `ReadNumbers` then reduces that to a `bool`, which also hides which of up to four words failed.

Take `@swipe 100 200 3O0 400`, where the third coordinate contains a letter O. Today the result is "usage: @swipe X1 Y1 X2 Y2 [S]", which reads as if the number of arguments were wrong, although it is right. I want "usage: @swipe X1 Y1 X2 Y2 [S]: '3O0' at column 16 is not a number". The column follows from the text: the name takes columns 1 to 6, and the first two numbers start at columns 8 and 12.

A second example is `@frames 99999999999999999999`. `from_chars` consumes the whole word but reports that the value does not fit in `long long`, and the present message says that `@frames` needs a whole number of frames, 0 or more. The author did write one. With the new behaviour the same sentence is followed by ": '99999999999999999999' at column 9 is out of range", which names the actual cause.

The simplest way to carry the cause is to let the two number parsers return it. Each takes the destination by reference and returns null on success or a short reason such as "is out of range". An optional plus a separate function that works out the reason afterwards would parse the word twice and keep two sets of rules that could drift apart. Writing straight into the line is harmless, because a failed parse returns an error and the partly filled line is dropped, as `ReadNumbers` already assumes for its slots.

The order of the tests inside the parsers matters. If `from_chars` finds no number at all, its end pointer stays at the start of the word, so comparing the end pointer first covers both "abc" and "12px". Only a word that is consumed completely can then reach the range test. After that, `ParseNumber` still has to refuse "inf" and "nan", and `ParseCount` still has to refuse values below 0. Together these tests refuse the same words as the combined conditions do now.

For the position I do not need to store anything extra. `SplitWords` returns views into the text it was given, so the distance between a word's data pointer and the start of `raw` is its offset, and adding 1 gives a column that counts from 1. This holds only while the words remain views of that same text, so the helper that builds the detail should state that condition. The column counts bytes, which means a tab is one column and a character of several bytes counts as several.

Word counts need the same care. At present each directive checks `args` by itself, and giving every one of those checks a "too few" and a "too many" branch would repeat the same code many times. I prefer one table with the name, the op, the opening of the message, and the smallest and largest number of arguments. The lookup and both count checks then happen once, before any argument is read.

That table also makes two smaller ones redundant. `kPointOps` and `kBareOps` exist only to map names to ops, and the new table does that for each directive, so `line.op` can be set in one place. The four point directives remain one block selected by op. `@pause`, `@resume` and `@quit` need no block of their own, because once the count check has passed they have nothing left to parse.

There is a cost at the end of the function. Today a name that matches no branch falls through to the "unknown directive" error, whereas afterwards that error comes from the table lookup and the end of the function accepts the line. A future directive with arguments would therefore need both a table entry and a branch. I accept that and leave a comment there saying which three directives are meant to arrive.

A missing argument has no word to point at, so that message gives counts instead. `@tap 540` becomes "@tap needs X Y in screen pixels: too few arguments (1 of 2)". Where an argument is optional, the second number is the required minimum, so `@swipe 1 2 3` says 3 of 4. When there are too many, the first word beyond the maximum is quoted: `@pause now` gives "@pause takes no arguments: 'now' at column 8 is an extra argument".

The limits of the individual directives stay where they are and only gain a reason. `@seconds` and `@until` accept 0 and refuse values below it, while the optional length of `@swipe` must be above 0. For example, `@swipe 100 200 300 400 0` keeps the sentence about a length above 0 and goes on with "'0' at column 24 is not above 0". The fixed choices of `@autoplay`, `@focus` and `@net` quote the word that matches none of them.

Compatibility is mostly a question of message text. The script runner branches on `Bad()`, and the fuzz program's tests expect its generated steps not to be bad, so the sets of accepted and refused lines must not move. I also keep each present sentence as the opening of the new message, so anything that matches on how an error begins still works. Code that compares a complete argument error would notice the longer text, and it is worth checking that no test does so. The unknown directive message does not change at all.

Tests should pin down complete messages for one case of each kind: a mistyped coordinate in the middle of a swipe, a count out of range, a negative number of seconds, a missing argument, an extra argument and a wrong keyword. One of these lines should have several blanks between its words, because the column has to come from the original text and not from the word's index. The present checks on accepted lines, such as `@swipe 10 20 30.5 -40`, then guard the other side.

@@ -33,22 +33,24 @@
   return words;
 }
 
-// The whole word has to be a number: "12px" stops at 'p' and is refused. The finite check is
-// needed because from_chars also accepts "inf" and "nan".
-std::optional<double> ParseNumber(std::string_view word) {
-  double v = 0;
+// Reads the word into v and returns null, or returns why the word is refused. The whole word has to
+// be a number: "12px" stops at 'p' and is refused. The finite check is needed because from_chars
+// also accepts "inf" and "nan".
+const char* ParseNumber(std::string_view word, double& v) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // A word that holds no number at all stops at its start, so this test catches it too.
+  if (end != word.data() + word.size()) return "is not a number";
+  if (ec != std::errc()) return "is out of range";
+  return std::isfinite(v) ? nullptr : "is not finite";
 }
 
 // Whole numbers only: "2.5" stops at the point and is refused, as are negative values and values
-// too large for long long.
-std::optional<long long> ParseCount(std::string_view word) {
-  long long v = 0;
+// too large for long long. Returns null or the reason, as ParseNumber does.
+const char* ParseCount(std::string_view word, long long& v) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || v < 0) return std::nullopt;
-  return v;
+  if (end != word.data() + word.size()) return "is not a whole number";
+  if (ec != std::errc()) return "is out of range";
+  return v < 0 ? "is below 0" : nullptr;
 }
 
 // The message must not be empty, since ParsedLine::Bad() recognises an error by its text.
@@ -56,19 +58,52 @@
 
 ParsedLine Ok(ScriptLine line) { return {std::move(line), {}}; }
 
-// Reads one number per slot, starting at words[first].
-bool ReadNumbers(const std::vector<std::string_view>& words, size_t first, std::initializer_list<double*> slots) {
-  // There is no bounds check here, so callers compare the word count first and rely on || to skip
-  // this call when it is wrong.
+struct DirectiveForm {
+  std::string_view name;
+  ScriptOp op;
+  const char* needs;  // opens the error messages about its arguments
+  size_t minArgs, maxArgs;
+};
+
+// Every directive has an entry here; a name without one is unknown.
+constexpr DirectiveForm kForms[] = {
+    {"@frames", ScriptOp::Frames, "usage: @frames N", 1, 1},
+    {"@seconds", ScriptOp::Seconds, "usage: @seconds S", 1, 1},
+    {"@until", ScriptOp::Until, "usage: @until PREFIX [S]", 1, 2},
+    {"@tap", ScriptOp::Tap, "@tap needs X Y in screen pixels", 2, 2},
+    {"@press", ScriptOp::Press, "@press needs X Y in screen pixels", 2, 2},
+    {"@move", ScriptOp::Move, "@move needs X Y in screen pixels", 2, 2},
+    {"@release", ScriptOp::Release, "@release needs X Y in screen pixels", 2, 2},
+    {"@swipe", ScriptOp::Swipe, "usage: @swipe X1 Y1 X2 Y2 [S]", 4, 5},
+    {"@tilt", ScriptOp::Tilt, "usage: @tilt X", 1, 1},
+    {"@key", ScriptOp::Key, "usage: @key NAME", 1, 1},
+    {"@autoplay", ScriptOp::Autoplay, "usage: @autoplay on|off|power", 1, 1},
+    {"@focus", ScriptOp::Focus, "usage: @focus 0|1", 1, 1},
+    {"@net", ScriptOp::Net, "usage: @net on|off", 1, 1},
+    {"@pause", ScriptOp::Pause, "@pause takes no arguments", 0, 0},
+    {"@resume", ScriptOp::Resume, "@resume takes no arguments", 0, 0},
+    {"@quit", ScriptOp::Quit, "@quit takes no arguments", 0, 0},
+};
+
+// The end of an error message that blames one word. The word must be a view into raw, as its column
+// (in bytes, from 1) is taken from where it points.
+std::string PointAt(std::string_view raw, std::string_view word, const char* fault) {
+  return ": '" + std::string(word) + "' at column " + std::to_string(word.data() - raw.data() + 1) + " " + fault;
+}
+
+// Reads one number per slot, starting at words[first]. Returns an empty text, or the end of an error
+// message about the first word refused.
+std::string ReadNumbers(std::string_view raw, const std::vector<std::string_view>& words, size_t first,
+                        std::initializer_list<double*> slots) {
+  // There is no bounds check here, so the word count has to be checked before the call.
   size_t i = first;
   for (double* slot : slots) {
-    auto v = ParseNumber(words[i++]);
     // Slots filled before the failure keep their new values; callers then return an error and drop
     // the line.
-    if (!v) return false;
-    *slot = *v;
-  }
-  return true;
+    if (const char* fault = ParseNumber(words[i], *slot)) return PointAt(raw, words[i], fault);
+    ++i;
+  }
+  return {};
 }
 
 ParsedLine ParseDirective(std::string_view raw) {
@@ -76,84 +111,72 @@
   // The caller passes only text starting with '@', so there is at least one word.
   const std::string_view name = words[0];
   const size_t args = words.size() - 1;
+  const DirectiveForm* form = nullptr;
+  for (const auto& f : kForms)
+    if (name == f.name) form = &f;
+  // Names are compared exactly, including case, so "@Tap" ends here.
+  if (!form) return Bad("unknown directive " + std::string(name));
+  if (args < form->minArgs)
+    return Bad(std::string(form->needs) + ": too few arguments (" + std::to_string(args) + " of " +
+               std::to_string(form->minArgs) + ")");
+  if (args > form->maxArgs)
+    return Bad(form->needs + PointAt(raw, words[form->maxArgs + 1], "is an extra argument"));
   ScriptLine line;
-  auto wrongArgs = [&](const char* usage) { return Bad(std::string("usage: ") + usage); };
+  line.op = form->op;
 
   if (name == "@frames") {
-    if (args != 1) return wrongArgs("@frames N");
-    auto n = ParseCount(words[1]);
-    if (!n) return Bad("@frames needs a whole number of frames, 0 or more");
-    line.op = ScriptOp::Frames;
-    line.frames = *n;
+    if (const char* fault = ParseCount(words[1], line.frames))
+      return Bad("@frames needs a whole number of frames, 0 or more" + PointAt(raw, words[1], fault));
     return Ok(line);
   }
   if (name == "@seconds") {
-    if (args != 1) return wrongArgs("@seconds S");
-    auto s = ParseNumber(words[1]);
-    if (!s || *s < 0) return Bad("@seconds needs a number of seconds, 0 or more");
-    line.op = ScriptOp::Seconds;
-    line.seconds = *s;
+    const char* fault = ParseNumber(words[1], line.seconds);
+    if (!fault && line.seconds < 0) fault = "is below 0";
+    if (fault) return Bad("@seconds needs a number of seconds, 0 or more" + PointAt(raw, words[1], fault));
     return Ok(line);
   }
   if (name == "@until") {
-    if (args != 1 && args != 2) return wrongArgs("@until PREFIX [S]");
-    line.op = ScriptOp::Until;
     // The prefix is a single word, so it cannot contain a blank; a second argument is read as the
     // time limit.
     line.text = std::string(words[1]);
     line.seconds = kDefaultUntilSeconds;
     if (args == 2) {
-      auto s = ParseNumber(words[2]);
-      if (!s || *s < 0) return Bad("@until needs a number of seconds, 0 or more");
-      line.seconds = *s;
+      const char* fault = ParseNumber(words[2], line.seconds);
+      if (!fault && line.seconds < 0) fault = "is below 0";
+      if (fault) return Bad("@until needs a number of seconds, 0 or more" + PointAt(raw, words[2], fault));
     }
     return Ok(line);
   }
-  struct PointOp {
-    std::string_view name;
-    ScriptOp op;
-  };
-  // These four directives take the same X Y pair, so a table supplies the op and one block does
-  // the parsing.
-  static constexpr PointOp kPointOps[] = {{"@tap", ScriptOp::Tap},
-                                          {"@press", ScriptOp::Press},
-                                          {"@move", ScriptOp::Move},
-                                          {"@release", ScriptOp::Release}};
-  for (const auto& p : kPointOps) {
-    if (name != p.name) continue;
-    if (args != 2 || !ReadNumbers(words, 1, {&line.x1, &line.y1}))
-      return Bad(std::string(p.name) + " needs X Y in screen pixels");
-    line.op = p.op;
+  // These four directives take the same X Y pair, so one block does the parsing.
+  if (line.op == ScriptOp::Tap || line.op == ScriptOp::Press || line.op == ScriptOp::Move ||
+      line.op == ScriptOp::Release) {
+    const std::string refused = ReadNumbers(raw, words, 1, {&line.x1, &line.y1});
+    if (!refused.empty()) return Bad(form->needs + refused);
     return Ok(line);
   }
   if (name == "@swipe") {
     // Four arguments leave the default length of 0.1 seconds in place; a fifth replaces it.
-    if ((args != 4 && args != 5) || !ReadNumbers(words, 1, {&line.x1, &line.y1, &line.x2, &line.y2}))
-      return wrongArgs("@swipe X1 Y1 X2 Y2 [S]");
-    line.op = ScriptOp::Swipe;
+    const std::string refused = ReadNumbers(raw, words, 1, {&line.x1, &line.y1, &line.x2, &line.y2});
+    if (!refused.empty()) return Bad(form->needs + refused);
     line.seconds = kDefaultSwipeSeconds;
     if (args == 5) {
-      auto s = ParseNumber(words[5]);
+      const char* fault = ParseNumber(words[5], line.seconds);
       // Zero is refused here, unlike in @seconds and @until.
-      if (!s || *s <= 0) return Bad("@swipe needs a length in seconds above 0");
-      line.seconds = *s;
+      if (!fault && line.seconds <= 0) fault = "is not above 0";
+      if (fault) return Bad("@swipe needs a length in seconds above 0" + PointAt(raw, words[5], fault));
     }
     return Ok(line);
   }
   if (name == "@tilt") {
-    if (args != 1 || !ReadNumbers(words, 1, {&line.x1})) return wrongArgs("@tilt X");
-    line.op = ScriptOp::Tilt;
+    const std::string refused = ReadNumbers(raw, words, 1, {&line.x1});
+    if (!refused.empty()) return Bad(form->needs + refused);
     return Ok(line);
   }
   if (name == "@key") {
-    if (args != 1) return wrongArgs("@key NAME");
-    line.op = ScriptOp::Key;
     line.text = std::string(words[1]);
     return Ok(line);
   }
   if (name == "@autoplay") {
-    if (args != 1) return wrongArgs("@autoplay on|off|power");
-    line.op = ScriptOp::Autoplay;
     if (words[1] == "on")
       line.autoplay = AutoplayMode::Play;
     else if (words[1] == "off")
@@ -161,35 +184,24 @@
     else if (words[1] == "power")
       line.autoplay = AutoplayMode::Power;
     else
-      return wrongArgs("@autoplay on|off|power");
+      return Bad(form->needs + PointAt(raw, words[1], "is none of these"));
     return Ok(line);
   }
   if (name == "@focus") {
-    if (args != 1 || (words[1] != "0" && words[1] != "1")) return wrongArgs("@focus 0|1");
-    line.op = ScriptOp::Focus;
+    if (words[1] != "0" && words[1] != "1")
+      return Bad(form->needs + PointAt(raw, words[1], "is neither of these"));
     line.flag = words[1] == "1";
     return Ok(line);
   }
   if (name == "@net") {
-    if (args != 1 || (words[1] != "on" && words[1] != "off")) return wrongArgs("@net on|off");
-    line.op = ScriptOp::Net;
+    if (words[1] != "on" && words[1] != "off")
+      return Bad(form->needs + PointAt(raw, words[1], "is neither of these"));
     line.flag = words[1] == "on";
     return Ok(line);
   }
-  struct BareOp {
-    std::string_view name;
-    ScriptOp op;
-  };
-  static constexpr BareOp kBareOps[] = {
-      {"@pause", ScriptOp::Pause}, {"@resume", ScriptOp::Resume}, {"@quit", ScriptOp::Quit}};
-  for (const auto& b : kBareOps) {
-    if (name != b.name) continue;
-    if (args != 0) return Bad(std::string(b.name) + " takes no arguments");
-    line.op = b.op;
-    return Ok(line);
-  }
-  // Names are compared exactly, including case, so "@Tap" ends here.
-  return Bad("unknown directive " + std::string(name));
+  // Only @pause, @resume and @quit get here, and they carry nothing but their op. A new directive
+  // with arguments needs a block above as well as its entry in kForms.
+  return Ok(line);
 }
 
 }  // namespace
